Refactor the geometry in CHotSpot so that it is easier to read, with no change in behaviour. Contains currently shifts the point, tests the bounds, walks the polygon edges and computes each edge's cross product in one body, and it has a special case for an empty corner list that the edge walk does not need. AddPoint spells out the widening of the bounds field by field. Each geometric rule should stand on its own with its explanation beside it, and the two members should read as short statements of what they decide. Results for callers must stay exactly the same.

Contains answers one question but carries four pieces of work in one body. It subtracts the offset in 64-bit arithmetic, rejects points outside the bounds, lets rectangles through, and then loops over the corners computing a cross product for each edge. The comments on wrapping, on the modulo and on the sign of the product all sit between those steps, so a reader has to separate the rules before checking any one of them.

AddPoint has a milder form of the same problem. Its decision is small: the first corner sets the bounds and later corners widen them. The code needs a branch with four separate min and max assignments to say so, and the corner that is finally stored is built again from x and y at the end.

I want to move the geometry into free functions in the anonymous namespace and leave the members with the state. One function widens a rectangle to a corner, one tests a point against a rectangle, one gives the signed side of a point relative to an edge, and one walks the edges. None of them needs private access, because they take the bounds, the corners and the point as arguments. That also means the class declaration does not have to change, which private member functions would require.

The shifted point deserves a type of its own. CInterface3D::SPoint holds int32_t coordinates, so storing x minus offset.x in it could wrap for far-off input, which is exactly what the present comment warns about. A two-field struct with int64_t coordinates keeps the guarantee and gives that comment a natural home. Passing px and py as loose arguments would also work, but the pair always travels together and swapping two int64_t parameters is an easy mistake to make.

The bounds test is currently written as a rejection: px below left, py below top, px at or beyond right, or py at or beyond bottom. I will state it positively as a half-open rectangle and negate it at the call. For a rectangle from (10, 10) to (20, 20) with a zero offset, (10, 10) passes and (20, 15) fails under both forms, because 20 is not less than the right edge. Left and top stay inclusive, right and bottom stay exclusive.

The condition isRectangle || points.empty() can lose its second half. With no corners the loop body never runs, so the modulo by the corner count is never evaluated and the walk falls through to true. That is the same answer the special case gives today. The final statement then becomes isRectangle or inside the edges, and the short circuit still keeps rectangles away from the corner loop. I will say in the comment on the edge walk that an empty list has no edge to fail, so that nobody reads the missing check as an oversight.

Take the triangle (0, 0), (10, 0), (0, 10) with no offset and the point (8, 8). The bounds run from 0 to 10 on both axes, so the point survives the first test. The first edge gives 80, and the second, from (10, 0) to (0, 10), gives -80 + 20 = -60, so the present loop returns false. The new edge function computes the same expression with the same operands, and the walk stops at the same edge. For (2, 2) the three edges give 20, 60 and 20, and both versions answer true. A value of exactly 0 is not below 0, so a point on an edge still counts as inside that edge; the bounds test, which comes first, can still refuse it on the right or bottom.

For AddPoint, starting with no corners, (30, 40) sets the bounds to 30, 40, 30, 40, and (10, 50) then gives left 10, top 40, right 30, bottom 50. The conditional expression produces the same two rectangles. It has to be evaluated before the corner is pushed, since it depends on points.empty(); pushing first would widen the initial zeros and stretch the bounds to the origin. I keep the comment about that next to the expression, and the check against kCornersToEnable stays after the push.

I considered replacing the modulo with a running previous corner that starts at the last one. It would read slightly shorter, but it needs back() on the corner list, which is undefined for an empty vector, and so it would bring back the very guard I am dropping. The indexed loop has no such requirement, so it stays, now with a single call in its body.

Callers such as the HUD control and the minimap build their areas through AddPoint, and other screens only set tooltips, so no caller has to change. The signatures of both members stay as they are, and so does the early return for a hot spot that is not enabled. The only new include is the vector header, because the edge walk names std::vector in its parameter.

The tests already exercise SetRect, AddPoint and Contains, and they should pass unchanged, which is the main evidence for a refactor like this. The points worth pinning down are the half-open edges of a rectangle, a point on the slanted edge of a triangle, a point inside the bounds but outside the polygon such as (8, 8) above, a first corner away from the origin, and a non-zero offset with coordinates near the int32_t limits. I still have to check which of these the existing cases cover.

@@ -12,10 +12,21 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
+using SRect = CInterface3D::SRect;
+using SPoint = CInterface3D::SPoint;
+
 constexpr size_t kCornersToEnable = 3;
+
+// An interface point less the hot spot's offset. 64-bit: the offset and the edge products must not
+// wrap for far-off points.
+struct SShiftedPoint {
+    int64_t x;
+    int64_t y;
+};
 
 // The body of the text entry "tip <number>", or the key itself without one.
 std::string TipText(int32_t number) {
@@ -26,6 +37,36 @@
         return body;
     // Without a readable entry, number 12 shows as "tip 12".
     return key;
+}
+
+// The rectangle stretched as far as needed to reach the corner.
+SRect Widen(const SRect& rect, const SPoint& corner) {
+    return {std::min(rect.left, corner.x), std::min(rect.top, corner.y),
+            std::max(rect.right, corner.x), std::max(rect.bottom, corner.y)};
+}
+
+// Right and bottom edges are outside.
+bool InRect(const SRect& rect, const SShiftedPoint& point) {
+    return point.x >= rect.left && point.x < rect.right &&
+           point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Positive on the inner side of a clockwise edge. From (10, 0) to (0, 10), point (2, 2)
+// gives -20 + 80 = 60 and (8, 8) gives -80 + 20 = -60, outside.
+int64_t EdgeSide(const SPoint& from, const SPoint& to, const SShiftedPoint& point) {
+    return (static_cast<int64_t>(to.x) - from.x) * (point.y - from.y) -
+           (static_cast<int64_t>(to.y) - from.y) * (point.x - from.x);
+}
+
+// Whether no edge has the point on its outer side; an empty list has no edge to fail.
+bool InsideEdges(const std::vector<SPoint>& corners, const SShiftedPoint& point) {
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        // The modulo joins the last corner to the first.
+        if (EdgeSide(corners[i], corners[(i + 1) % n], point) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,17 +106,11 @@
 }
 
 void CHotSpot::AddPoint(int32_t x, int32_t y) {
-    if (points.empty()) {
-        // The first corner replaces the bounds; widening the initial zeros would stretch them to
-        // the origin.
-        bounds = {x, y, x, y};
-    } else {
-        bounds.left = std::min(bounds.left, x);
-        bounds.top = std::min(bounds.top, y);
-        bounds.right = std::max(bounds.right, x);
-        bounds.bottom = std::max(bounds.bottom, y);
-    }
-    points.push_back({x, y});
+    const SPoint corner{x, y};
+    // The first corner replaces the bounds; widening the initial zeros would stretch them to
+    // the origin.
+    bounds = points.empty() ? SRect{x, y, x, y} : Widen(bounds, corner);
+    points.push_back(corner);
     if (points.size() >= kCornersToEnable)
         enabled = true;
 }
@@ -83,24 +118,8 @@
 bool CHotSpot::Contains(int32_t x, int32_t y) const {
     if (!enabled)
         return false;
-    // 64-bit throughout: the offset and the edge products must not wrap for far-off points.
-    const int64_t px = static_cast<int64_t>(x) - offset.x;
-    const int64_t py = static_cast<int64_t>(y) - offset.y;
-    if (px < bounds.left || py < bounds.top || px >= bounds.right || py >= bounds.bottom)
+    const SShiftedPoint point{static_cast<int64_t>(x) - offset.x, static_cast<int64_t>(y) - offset.y};
+    if (!InRect(bounds, point))
         return false;
-    if (isRectangle || points.empty())
-        return true;
-    const size_t n = points.size();
-    for (size_t i = 0; i < n; ++i) {
-        const SPoint& from = points[i];
-        // The modulo joins the last corner to the first.
-        const SPoint& to = points[(i + 1) % n];
-        // Positive on the inner side of a clockwise edge. From (10, 0) to (0, 10), point (2, 2)
-        // gives -20 + 80 = 60 and (8, 8) gives -80 + 20 = -60, outside.
-        const int64_t side = (static_cast<int64_t>(to.x) - from.x) * (py - from.y) -
-                             (static_cast<int64_t>(to.y) - from.y) * (px - from.x);
-        if (side < 0)
-            return false;
-    }
-    return true;
+    return isRectangle || InsideEdges(points, point);
 }
